VYNSetWindowAttributes takes one attribute per call: 0x2 | 0x4 names both the minimize and maximize permissions, yet it matches nothing and the call fails. VYNGetWindowAttributes reports no permission to minimize, maximize or size, no taskbar button and no denial of closing, so a page cannot check what it has set.

Let pages join attribute numbers with OR in one call. A number that contains an unknown bit, or 0, must still be refused without changing anything. Let the read answer in the same numbers. Existing single-attribute calls must keep their effect, though a read may now carry additional bits.

SetWindowAttributes switches on the exact value of argument 1. The attribute numbers are 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40 and 0x400, so they are already separate bits. Nothing in the numbering stands in the way of joining them; only the switch does. A page that wants a window with both a minimize and a maximize button has to make two calls, and each of them recalculates the frame.

The read side has a related gap. GetWindowAttributes answers object->attributes and nothing else. Only three settings are written to that word: 0x20, 0x40 and 0x400. The permissions to minimize, maximize and size go to object->options, the taskbar setting goes to options and the window's extended style, and 0x1 changes the close-disable count and, with it, the WO_DENYCLOSE bit in options. The two members share a vocabulary on paper, but five of the eight numbers never come back.

Take (page, 0x6, true) as the first example. Today 6 matches no case, the default branch returns, and the call keeps its initial failure status with the window unchanged. With the new code the rows for 0x2 and 0x4 are joined: the option bits become WO_ALLOWSMINIMIZE | WO_ALLOWSMAXIMIZE, which is 0x30, and the style bits become WS_MINIMIZEBOX | WS_MAXIMIZEBOX. Both sets are applied and the status is kStatusNoError. If the attributes word is 0, reading that window gives 0 today. It will give 0x6 plus whichever other settings the window has.

The smallest solution would keep the switch and run it once for each bit. I prefer a table, because most cases differ only in which bits they write to which word. With the bits laid out as rows, the named rows can be joined into one record before anything is written. One call then makes one style change and one frame recalculation, however many of the three frame permissions it names.

Joining first also makes refusal simple. The loop collects the numbers it recognises, and the result must equal the number the page passed. For 0x106 the collected value is 0x6, so the call returns before the first write, and the minimize and maximize settings stay as they were. Applying the known part and ignoring the rest would leave a page unable to tell which half took effect. A value of 0 needs its own test, since nothing collected would equal nothing asked for, and today it fails through the default branch.

The close-disable count needs care. Both 0x1 and 0x20 take part in it, and today a page that sets both has to clear both before the window allows closing again. I want 0x21 to mean exactly the same as the two separate calls, so each row carries the number of reasons it adds, and the joined record sums them instead of using OR. ChangeCloseDisable then runs once per reason. With OR, 0x21 would count once, and a later single clear of 0x1 would free a window that the page still wanted closed to closing.

The order inside a call stays as it is for single attributes: the words of the window object first, then the close count or the style, then the taskbar button. For one number this does the same work as its old case. The bit helper is now called with 0 for a word that the named attributes do not use; setting or clearing no bits has no effect there.

Attribute 0x400 is the one that changes no style bit but still needs the frame recalculated. I let ChangeStyle accept 0 bits: it then leaves the style alone and goes on to the recalculation it performs anyway. That way 0x400 joined with 0x10 still recalculates once, and 0x400 alone does not rewrite the style with an identical value.

For reading, I start from the attributes word exactly as it is answered now, so every bit a page gets today is still there. Minimize, maximize and sizing come from the options word, because that is where the permission for the program's own code is recorded. I do not test WO_DONTMOVEFRAME for 0x400: the attributes word already answers that one, and the option might also be set when the window is created, which would change an existing answer for no good reason.

The taskbar setting cannot be read from its option bit. It writes 0x2000000, and the window object's header gives that same value to WO_MODAL, so a modal window would appear to have a taskbar button. I read WS_EX_APPWINDOW from the extended style instead, which probably reflects what ChangeTaskbarButton writes. The write itself keeps its present value. Whether those two meanings should share a bit is a question of its own, and other code that tests the bit has to be checked before anyone changes it.

For 0x1 the read answers whether the window denies closing at the moment, by testing WO_DENYCLOSE. The count does not record which number raised it, so I cannot tell a denial made through 0x1 from one made through 0x20. As a consequence, after (page, 0x20, true) the read gives 0x21 where it gives 0x20 today. I find that accurate, since the window does deny closing, but a page that compares the whole number for equality will notice. Pages should test the bit they care about, and the task says openly that additional bits can appear.

The same reasoning applies to passing a read value back into a set. A page can save the number, but setting 0x21 adds two reasons while 0x20 alone added one. Clearing 0x21 takes two away again, so a set and a clear with the same number balance. I do not present the pair as a save and restore of the full state, and the comments should not suggest it either.

Tests should pin the joined form first: 0x6 with true, then a read that contains 0x6, then 0x2 with false, after which 0x4 remains and 0x2 is gone. A second case sets 0x21 on a window that does not otherwise deny closing, clears 0x1 and expects the denial to remain, then clears 0x20 and expects it to end.

The refusals deserve cases too: 0, 0x100 and 0x106 must answer the failure status and leave a following read unchanged. Each of the eight single numbers should still succeed on its own. For 0x8, the read should follow the taskbar setting in both directions, and a modal window without WS_EX_APPWINDOW should not report it.

@@ -61,6 +61,33 @@
 constexpr LONG kStateFocus = 0x100;
 constexpr LONG kStateVisible = 0x200;
 constexpr LONG kStateEnabled = 0x400;
+
+// The window attributes as pages number them. Each number is a bit of its own, so that pages can
+// join several with OR: 0x2 | 0x4 = 0x6 names the permissions to minimize and to maximize.
+constexpr DWORD kAttributeDenyClose = 0x1;
+constexpr DWORD kAttributeMinimize = 0x2;
+constexpr DWORD kAttributeMaximize = 0x4;
+constexpr DWORD kAttributeTaskbar = 0x8;
+constexpr DWORD kAttributeSizing = 0x10;
+constexpr DWORD kOptionSizing = 0x10000;  // the options bit of kAttributeSizing
+
+struct WindowAttribute {
+  DWORD number;
+  DWORD attributeBits;  // in the window object's attributes word
+  DWORD optionBits;     // in its options word: the permission for this program's own code
+  LONG styleBits;       // in the window's style, so that the system's frame agrees
+  LONG closeReasons;    // what it adds to the close-disable count
+};
+const WindowAttribute kWindowAttributes[] = {
+    {kAttributeDenyClose, 0, 0, 0, 1},
+    {kAttributeMinimize, 0, WO_ALLOWSMINIMIZE, WS_MINIMIZEBOX, 0},
+    {kAttributeMaximize, 0, WO_ALLOWSMAXIMIZE, WS_MAXIMIZEBOX, 0},
+    {kAttributeTaskbar, 0, 0x2000000 /* shown in the taskbar */, 0, 0},
+    {kAttributeSizing, 0, kOptionSizing, WS_THICKFRAME, 0},
+    {WA_CLOSEDISABLED, WA_CLOSEDISABLED, 0, 0, 1},
+    {WA_CLOSEDBYFORCE, WA_CLOSEDBYFORCE, 0, 0, 0},
+    {WA_FRAMEFIXED, WA_FRAMEFIXED, WO_DONTMOVEFRAME, 0, 0},
+};
 
 constexpr char kPropInternalOpener[] = "WEBB_INTERNALOPENER";
 // StateSet and MirelClass answer these two numbers before the member table is searched, since the
@@ -751,7 +778,8 @@
 
 void ChangeStyle(HWND window, LONG bits, bool set) {
   LONG style = GetWindowLongA(window, GWL_STYLE);
-  SetWindowLongA(window, GWL_STYLE, set ? (style | bits) : (style & ~bits));
+  // With no bits the style is left alone and only the frame is recalculated.
+  if (bits) SetWindowLongA(window, GWL_STYLE, set ? (style | bits) : (style & ~bits));
   // Windows keeps the frame as calculated for the former style until it is told otherwise.
   // SWP_FRAMECHANGED forces the recalculation; without it the new border or caption button would
   // not appear until some later change.
@@ -778,17 +806,30 @@
   }
 }
 
-// Argument 1 picks one attribute by its exact value. The numbers look like bits but cannot be
-// combined: 2 | 4 = 6 matches no case, changes nothing and leaves the initial status.
+// Argument 1 names one attribute or several joined with OR; argument 2 sets or clears all of them.
+// A number with an unknown bit, such as 0x106, changes nothing and leaves the initial status, and
+// so does 0.
 void SetWindowAttributes(SystemAreaCall* call) {
   WindowPointer object;
   if (!NumberTargetObject(call, &object)) return;
   VYNBASEWINDOW* o = object.Get();
   HWND window = o->window;
+  const DWORD named = static_cast<DWORD>(call->Int(1));
   bool set = VYNRawBool(call->Arg(2));
-  // Sets or clears according to the page's flag. Taking the word by pointer lets the cases apply
-  // it to either options or attributes; the two words have separate bit meanings, so a WA_
-  // constant goes with attributes and a WO_ constant with options.
+  // The named rows are joined before anything is written, so a refused number has no effect at
+  // all. The close reasons are added up: 0x1 and 0x20 count separately, as in two calls.
+  WindowAttribute joined = {};
+  for (const WindowAttribute& row : kWindowAttributes) {
+    if (!(named & row.number)) continue;
+    joined.number |= row.number;
+    joined.attributeBits |= row.attributeBits;
+    joined.optionBits |= row.optionBits;
+    joined.styleBits |= row.styleBits;
+    joined.closeReasons += row.closeReasons;
+  }
+  if (!named || joined.number != named) return;
+  // Sets or clears according to the page's flag. Taking the word by pointer lets it serve both
+  // options and attributes; the two words have separate bit meanings.
   auto bits = [set](volatile LONG* word, DWORD value) {
     if (set) {
       SetWindowObjectBits(word, value);
@@ -796,48 +837,12 @@
       ClearWindowObjectBits(word, value);
     }
   };
-  switch (call->Int(1)) {
-    case 1:
-      ChangeCloseDisable(o, set);
-      break;
-    case 0x20:
-      // This attribute also takes part in the close-disable count that case 1 uses. If a page sets
-      // both, clearing one brings the count from 2 to 1 and the window still denies closing.
-      bits(&o->attributes, WA_CLOSEDISABLED);
-      ChangeCloseDisable(o, set);
-      break;
-    case 0x40:
-      bits(&o->attributes, WA_CLOSEDBYFORCE);
-      break;
-    case 2:
-      // The option bit records the permission for this program's own code, while the style bit
-      // gives the system's frame its button. Both are changed together so that they agree; the
-      // maximize and sizing cases work the same way.
-      bits(&o->options, WO_ALLOWSMINIMIZE);
-      ChangeStyle(window, WS_MINIMIZEBOX, set);
-      break;
-    case 4:
-      bits(&o->options, WO_ALLOWSMAXIMIZE);
-      ChangeStyle(window, WS_MAXIMIZEBOX, set);
-      break;
-    case 0x10:
-      bits(&o->options, 0x10000);
-      ChangeStyle(window, WS_THICKFRAME, set);
-      break;
-    case 0x400:
-      bits(&o->attributes, WA_FRAMEFIXED);
-      bits(&o->options, WO_DONTMOVEFRAME);
-      // No style bit changes here, so the frame has to be told explicitly to recalculate itself
-      // for the new options.
-      SetWindowPosExt(SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED, window, nullptr, 0, 0, 0, 0);
-      break;
-    case 8:
-      bits(&o->options, 0x2000000 /* shown in the taskbar */);
-      ChangeTaskbarButton(window, set);
-      break;
-    default:
-      return;
-  }
+  bits(&o->attributes, joined.attributeBits);
+  bits(&o->options, joined.optionBits);
+  for (LONG i = 0; i < joined.closeReasons; ++i) ChangeCloseDisable(o, set);
+  // The fixed frame has no style bit, but the frame must recalculate itself for the new options.
+  if (joined.styleBits || (named & WA_FRAMEFIXED)) ChangeStyle(window, joined.styleBits, set);
+  if (named & kAttributeTaskbar) ChangeTaskbarButton(window, set);
   call->status = kStatusNoError;
 }
 
@@ -848,9 +853,18 @@
   VYNContainerWindowObject(container, &object);
   if (!object.IsSet()) return;
   call->Succeed();
-  // Returns the attributes word only. Settings that SetWindowAttributes keeps in options, such as
-  // the permission to minimize, do not show up in this number.
-  call->AddUInt(static_cast<ULONG>(object->attributes));
+  // Answers in the numbers that SetWindowAttributes takes. The attributes word holds its settings
+  // under those numbers already; the others are added from where the window keeps them.
+  ULONG answer = static_cast<ULONG>(object->attributes);
+  const volatile LONG* options = &object->options;
+  // Tells that closing is denied now, for whichever reason, so 0x20 normally brings 0x1 with it.
+  if (HasWindowObjectBits(options, WO_DENYCLOSE)) answer |= kAttributeDenyClose;
+  if (HasWindowObjectBits(options, WO_ALLOWSMINIMIZE)) answer |= kAttributeMinimize;
+  if (HasWindowObjectBits(options, WO_ALLOWSMAXIMIZE)) answer |= kAttributeMaximize;
+  if (HasWindowObjectBits(options, kOptionSizing)) answer |= kAttributeSizing;
+  // The taskbar setting's option bit has the same value as WO_MODAL, so the style is read instead.
+  if (GetWindowLongA(object->window, GWL_EXSTYLE) & WS_EX_APPWINDOW) answer |= kAttributeTaskbar;
+  call->AddUInt(answer);
 }
 
 void SetWindowTitleBarText(SystemAreaCall* call) {
